Reading a field from a record line follows one rule: a field that is missing or has the wrong JSON type counts as missing. That rule is written out by hand for text, for times, for the repeat flag, for the duration and for the image list, each time with its own lookup and type check. Nothing keeps these copies in agreement, and they clutter the counting code in `Add`. The rule should stand in one place that all these reads rely on. Every figure in the report must stay exactly as it is today.

The comment above `TextOf` states the policy: a record's fields are whatever the file holds, and a field of another type counts as missing. The code applies that policy five times. `TextOf` and `TimeOf` each call `json.find`, compare with `json.end()` and test `is_string()`. `Add` then repeats the same sequence with `is_boolean()` for `repeat`, with `is_number()` for `duration_s` and with `is_array()` for `images`. The copies agree today, but only because each one was written carefully.

The cost is mostly in `Add`. Where it counts a repeat, the condition has three parts, and only the last one concerns the report. The conditions for `duration_s` and `images` likewise carry an iterator that has to be compared with `end()` before it can be used. If someone forgets the type test in a sixth copy, `get` on a field of the wrong type throws a `type_error`, and a line that merely has an odd field then breaks the whole report.

I want one function, `FieldOf`, that holds the lookup and the type check. It returns a pointer to the field, or null when the field is absent or of another type. The wanted type is given as a pointer to one of the library's own member checks, such as `&nlohmann::json::is_string`. I prefer that to comparing `type()` with a single `value_t`, because the library stores numbers as signed integers, unsigned integers or floats. `is_number()` accepts all three, and `duration_s` relies on that today.

The library's `value(key, default)` looks like a shortcut, but it does not fit. It covers a missing key, yet it throws when the key holds a value that cannot be converted to the default's type. This code has to treat that case as missing. Private member functions on `CRecordReport` would also work, but they would have to be declared in the header and they need no member data. Free functions beside `TextOf` and `TimeOf` are enough.

On top of `FieldOf`, `TextOf` and `TimeOf` keep their signatures, so their existing calls do not change. I add two readers in the same style: `FlagOf`, which is true only for a boolean true, and `NumberOf`, which returns an optional double. `images` gets no reader of its own. `Add` iterates over the array in place, so it can call `FieldOf` directly and use the pointer exactly where it uses the iterator now, including in `*images`. That pointer refers into the line's own json, which `Add` only reads, so it stays valid for the whole loop.

Take a radio line with `"repeat": "yes"` and `"duration_s": 42`. At present `is_boolean()` is false for the string, so `repeatLines` does not move, while `is_number()` is true and 42.0 is appended to `port.seconds`. With the new readers, `FlagOf` gets null from `FieldOf` and returns false, and `NumberOf` returns 42.0, which is appended in the same way. If the line has `"duration_s": "42"` instead, the present condition fails and no duration is added. `NumberOf` returns `std::nullopt` for it, so again none is added.

Two edge cases need care. A JSON null is present in the object but passes none of the type checks, so it must still count as missing, and `FieldOf` returns a null pointer for it. A duration of 0 must still be recorded. The condition in `Add` tests whether the optional holds a value, not whether the number is nonzero, so 0 is appended as before. I leave the `image.is_object()` guard inside the loop alone, because it checks the array element and not a field of the line.

No caller has to change: `cli/ReportCommand.cpp` and `app/StationBoard.cpp` use only `Add`, `Keys` and `Result`, whose signatures stay the same. A test should pin down the wrong-type cases: `repeat` as a string or as false, `duration_s` as a string, as null, as 0 and as an integer, and `images` as an object. Each expectation should hold both before and after the change, since the aim is the same figures from simpler code.

@@ -17,19 +17,37 @@
 
 namespace
 {
-// A record's fields are whatever the file holds: a field of another type counts as missing.
+// A record's fields are whatever the file holds: a field of another type counts as missing, and
+// null stands for both. isType is the library's own check for the wanted type, such as is_string.
+const nlohmann::json* FieldOf(const nlohmann::json& json, const char* key, bool (nlohmann::json::*isType)() const)
+{
+    const auto it = json.find(key);
+    return it != json.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
 std::string TextOf(const nlohmann::json& json, const char* key)
 {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json* field = FieldOf(json, key, &nlohmann::json::is_string);
+    return field != nullptr ? field->get<std::string>() : std::string();
 }
 
 std::optional<long long> TimeOf(const nlohmann::json& json, const char* key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        return std::nullopt;
-    return ParseUtcTime(it->get_ref<const std::string&>());
+    const nlohmann::json* field = FieldOf(json, key, &nlohmann::json::is_string);
+    return field != nullptr ? ParseUtcTime(field->get_ref<const std::string&>()) : std::nullopt;
+}
+
+// A missing flag is false.
+bool FlagOf(const nlohmann::json& json, const char* key)
+{
+    const nlohmann::json* field = FieldOf(json, key, &nlohmann::json::is_boolean);
+    return field != nullptr && field->get<bool>();
+}
+
+std::optional<double> NumberOf(const nlohmann::json& json, const char* key)
+{
+    const nlohmann::json* field = FieldOf(json, key, &nlohmann::json::is_number);
+    return field != nullptr ? std::optional<double>(field->get<double>()) : std::nullopt;
 }
 
 // Takes its own copy because nth_element reorders it. After nth_element, no element before half is
@@ -103,8 +121,7 @@
         ++m_counts.starts;
         return;
     }
-    const auto repeat = json.find("repeat");
-    if (repeat != json.end() && repeat->is_boolean() && repeat->get<bool>())
+    if (FlagOf(json, "repeat"))
         ++m_counts.repeatLines;
     // Counted, and possibly a repeat, but neither an attempt nor a radio.
     if (outcome == "already_flashed")
@@ -153,9 +170,9 @@
     ++port.radios;
     port.successes += passed ? 1 : 0;
     // Only radios that give a number add a duration, so the median covers just those.
-    if (const auto seconds = json.find("duration_s"); seconds != json.end() && seconds->is_number())
-        port.seconds.push_back(seconds->get<double>());
-    if (const auto images = json.find("images"); images != json.end() && images->is_array())
+    if (const std::optional<double> seconds = NumberOf(json, "duration_s"))
+        port.seconds.push_back(*seconds);
+    if (const nlohmann::json* images = FieldOf(json, "images", &nlohmann::json::is_array))
         for (const auto& image : *images)
         {
             const std::string sha256 = image.is_object() ? TextOf(image, "sha256") : std::string();
